When the marked area is slipped on all layers, the slip distance is brought to whole video frames as soon as a layer with video entries has been checked. A layer checked after it can still shorten the distance to part of a frame. The video then moves by fewer samples than the audio and the marks, and picture and sound drift apart. Once any checked layer holds video entries, the final distance should be whole frames for everything that moves. Every layer should also be judged against the mark as it was set. Slips of a single layer should behave as they do today.

The weakness is in the order of the work when a slip covers more than one layer. `SlipMarkedRows` calls `CheckSlipBoundaries` once per layer, and the same `begin` and `distance` pointers run through all the calls. Each call checks its rows with `checkSpans`, and at its end it rounds both values to whole frames if the video layer it has just read had entries. The rounding therefore belongs to one layer, while the distance belongs to the whole slip.

Within one call the order is right, because the rounding comes after the last row. Across calls it is not. The distance can only shrink as it passes from row to row, and a later layer may shrink it to any number of samples. If that layer has no video entries, its own `videoTested` stays false, nothing rounds again, and the part-frame distance goes on to `SlipTrackRange` for every row and layer. The video entries move by the distance in whole frames, so they cannot follow it exactly.

Take a session at 48000 samples per second and 25 frames per second, so one frame is 1920 samples. The wanted distance is 19200, which is ten frames. Layer 0 holds a video entry and has plenty of room, and layer 1 holds only audio with room for 4000 samples. Today layer 0 leaves the distance at 19200, layer 1 reduces it to 4000, and the slip runs with 4000. The video moves two frames, or 3840 samples, while the audio moves 4000, so they end up 160 samples apart. With the rounding done after both layers, the distance becomes 3840 for everything.

If the room on layer 1 is only 500 samples, the result today is worse. The distance of 500 is not zero, so the audio slips by 500 samples while the video has no whole frame to move. After the change the 500 rounds to 0, and the existing test for a zero distance returns before anything is touched. Nothing moves, which is the honest answer when there is no room for a single frame.

The begin mark has the same ordering problem in a milder form. After a layer with video, `*begin` already holds the rounded value, so the next layer is checked against a different boundary from the one before it. With the mark at 96500, layer 0 is checked at 96500 and layer 1 at 96000. An audio entry from 90000 to 96300 ends before the mark the user set, yet it crosses 96000, so an earlier move probably brings up the conflict warning on layer 1 where layer 0 would only have limited the distance.

So I want the checking and the rounding to be two steps. A local `checkRows` walks the rows of one layer, takes `begin` by value so that it cannot alter it, and reports through `videoTested` whether it met video entries. A small `roundToFrames` brings both values to whole frames. `SlipMarkedRows` gathers the flag over all its layers and rounds once after the last of them. `CheckSlipBoundaries` becomes one `checkRows` followed by the rounding, so its signature and the result of an accepted check stay the same.

The smaller alternative is to leave the loop alone and round the distance once more after it. That would need the video flag outside `CheckSlipBoundaries` anyway, and the begin mark would still change between layers. Adding a parameter to the public function is no better, because it is declared for other files. Rounding the wanted distance before the checks would not help either, since the room found by a later row can be any number of samples.

The rounding must not make the distance larger than the room that was found. This depends on `SamplesToFrames` going down to the frame below, which I take to be so, because the present rounding after the last row already relies on it. It is still worth checking. Rounding once also means that `begin` no longer goes through the conversion again for each layer with video.

One result can change in the other direction. An entry on a later layer that starts between the rounded begin and the real mark, for example at 96200 with the mark at 96500, passes today if an earlier layer had video. It will now be judged as it already is on the first layer, so an earlier move probably refuses it. I accept that, because the answer should not depend on which layer holds the picture. The marked-area drag passes 0 for all layers and goes through a single check, so it keeps its behaviour.

A test should put a video entry on layer 0 and a tight audio gap on layer 1, slip all layers, and require that the video, the audio and the marks move by the same whole number of frames. A second case with room for less than a frame should leave everything in place. The same layout with the video on the last layer should give the same distance, and a session without video entries should keep its exact sample distance. The comment on `SlipTrackRange` names `CheckSlipBoundaries` as the only way to get a checked distance, so it has to mention the checks in `SlipMarkedRows` as well.

@@ -2,7 +2,8 @@
 // the marked-area drag: every row and layer is checked before anything
 // moves, the distance shrinks to the smallest room any of them has, and the
 // marks move with the content. The video track's entries are the module's:
-// read and moved in its table, in whole frames.
+// read and moved in its table, in whole frames. When any checked layer holds
+// some, the one distance for every row and layer is whole frames too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +129,14 @@
 
 std::uint32_t toWholeFrames(std::uint32_t samples) {
     return FramesToSamples(SamplesToFrames(samples, sessionSampleRate), sessionSampleRate);
+}
+
+// Only for use once every row and layer of the slip has been checked: a layer checked afterwards
+// could shrink the distance to part of a frame again, and would be judged against a begin that is
+// no longer the mark.
+void roundToFrames(std::uint32_t* begin, std::uint32_t* distance) {
+    *distance = toWholeFrames(*distance);
+    *begin = toWholeFrames(*begin);
 }
 
 // The video entries from begin up to the first that ends after end move by
@@ -164,11 +173,11 @@
     return moved ? 0 : 1;
 }
 
-}  // namespace
-
-std::int32_t CheckSlipBoundaries(std::int32_t rows, std::int32_t layer, std::uint32_t* begin, std::uint32_t end,
-                                 std::uint32_t* distance, std::int32_t earlier) {
-    bool videoTested = false;
+// Checks the rows on one layer and shrinks the distance to their room, exact to the sample; 1 when
+// refused. videoTested is set when the layer has video entries and is never cleared, so one flag
+// can gather the answer over several layers. The rounding to frames is left to the caller.
+std::int32_t checkRows(std::int32_t rows, std::int32_t layer, std::uint32_t begin, std::uint32_t end,
+                       std::uint32_t* distance, std::int32_t earlier, bool* videoTested) {
     for (std::int32_t row : rowsOf(rows)) {
         const std::int32_t track = MtRowTrack(row), l = layerOf(row, layer);
         std::vector<Span> spans;
@@ -178,23 +187,30 @@
             spans = videoSpans(l);
             // Only a video layer that has entries forces whole frames; otherwise the distance
             // stays exact to the sample.
-            videoTested = videoTested || !spans.empty();
+            *videoTested = *videoTested || !spans.empty();
         } else {
             continue;
         }
         // The same distance runs through every row and can only shrink, so a row checked earlier
         // still has room for the final value.
-        if (checkSpans(spans, *begin, end, distance, earlier) != 0) return 1;
-    }
-    if (videoTested) {
-        *distance = toWholeFrames(*distance);
-        *begin = toWholeFrames(*begin);
+        if (checkSpans(spans, begin, end, distance, earlier) != 0) return 1;
     }
     return 0;
 }
 
-// Returns 0 when something moved and 1 when nothing did, which is not an error. The caller must
-// have run CheckSlipBoundaries first, as the room is not tested again here.
+}  // namespace
+
+std::int32_t CheckSlipBoundaries(std::int32_t rows, std::int32_t layer, std::uint32_t* begin, std::uint32_t end,
+                                 std::uint32_t* distance, std::int32_t earlier) {
+    bool videoTested = false;
+    if (checkRows(rows, layer, *begin, end, distance, earlier, &videoTested) != 0) return 1;
+    if (videoTested) roundToFrames(begin, distance);
+    return 0;
+}
+
+// Returns 0 when something moved and 1 when nothing did, which is not an error. The distance must
+// have passed CheckSlipBoundaries or the checks in SlipMarkedRows first, as the room is not tested
+// again here.
 std::int32_t SlipTrackRange(std::int32_t row, std::int32_t layer, std::uint32_t begin, std::uint32_t end,
                             std::uint32_t distance, std::int32_t earlier) {
     const std::int32_t track = MtRowTrack(row);
@@ -243,8 +259,12 @@
     const std::int32_t first = allLayers != 0 ? 0 : -1, last = allLayers != 0 ? kLayers : 0;
     // All checks finish before the first move, so a conflict in the last row leaves the earlier
     // ones untouched.
+    bool videoTested = false;
     for (std::int32_t l = first; l < last; ++l)
-        if (CheckSlipBoundaries(rows, l, begin, end, distance, earlier) != 0) return 1;
+        if (checkRows(rows, l, *begin, end, distance, earlier, &videoTested) != 0) return 1;
+    // Video entries on one layer put all layers on whole frames, or sound and picture would move
+    // by different amounts. With 1920 samples to a frame, a room of 4000 becomes 3840 for both.
+    if (videoTested) roundToFrames(begin, distance);
     if (*distance == 0) return 0;
     for (std::int32_t row : rowsOf(rows)) {
         for (std::int32_t l = first; l < last; ++l) {
